The stage 4 and 5 cases in AreaScripts check fog and clear colour at chosen stage clocks. Some of those checks still pass when no frame ever ran at that clock, because the missing value reads as zero. A check at a clock the run skipped should fail and name that clock, and so should a wait for a clock that is never reached. The end signal of stages 4, 5 and 6 also needs coverage for a game that the encroachment gauge ends mid-stage, where the end state must stay untouched. The stage 4 and 5 cases should also show that the signal was not already set early in the run.

The stage 4 case keeps two local maps, fog and clear_red, filled by a per-frame hook and keyed by g_stage_clock. The stage 5 case does the same with a map called clear. Both cases run the script for thousands of frames and then look up individual clocks. The approach is sound, because one run can be checked at many clocks, but the lookup is weak.

The lookup uses operator[] of std::map, which inserts a value-initialised entry when the key is absent. A clock that no frame ended on therefore does not show up as an error. It shows up as zero, and zero is a meaningful value for the globals being recorded here: a black channel in the clear colour, or a fog depth of 0.

Two checks in the stage 4 case are affected. EXPECT_EQ(clear_red[2840], 0) wants black at clock 2840, and if that clock were skipped the inserted entry would also be 0, so the check would pass without having observed anything. EXPECT_LT(fog[3000].first, 28672) has the same problem, since an inserted pair has 0 as its first member and 0 is below 28672. The other lookups expect nonzero values or a lower bound above zero, so a missing clock already fails them, although the message would show a puzzling 0 and not say that the frame is missing.

until_clock has a related gap. It calls frames_until, which gives up after a limit of 20000 frames, and it ignores whether the clock was reached. If a script stalled, the test would carry on and fail later, or not at all, far from the cause. Checking g_stage_clock against the requested clock right after the wait reports the stall where it happens.

The third gap concerns the end of the stage. g_stage_end_state becomes -1 when a stage is over, but stage_end_signal is documented to leave it alone when the encroachment gauge has ended the game, which g_end_flag records as 1. That rule deserves a check on stages 4, 5 and 6, because a script that wrote -1 directly would tell the flow that the stage had ended normally. The three scripts probably all go through stage_end_signal or stage_end_protocol, and the new cases hold them to that contract whichever way they reach it.

I want one recorder in the fixture and not a map per test. FrameState holds the fog range, the three clear-colour channels and the end state. record_frames installs the hook, and frame_at reads an entry back. The stage 4 and stage 5 cases then share one definition of what a recorded frame is, and the new gauge cases can look at the end state on every clock without another hook. Calling record_frames before start_script keeps early clocks such as 100 in the history, and when several frames share a clock the last one still wins.

Replacing operator[] with std::map::at in each test would be the smallest fix. It would fail on a missing clock, but through an exception whose text does not mention the clock. frame_at uses find and ADD_FAILURE, so the message says which clock had no frame. It then returns a zero-filled FrameState so that the remaining checks can still run. That fallback cannot hide the problem, because the failure has already been recorded by then.

For stage 4 at clock 2840, the present lookup gives 0 whether the frame was black or never happened. With frame_at(2840).clear[0], a recorded black frame still gives 0 and passes, while a skipped clock reports "no frame ended on clock 2840" and fails the test. For fog at clock 3000, a recorded near value below 28672 passes as it does today, and a skipped clock now fails even though the returned 0 satisfies the comparison.

The expected values carry over unchanged. Stage 4 still wants 208 at clock 100, 144 at clock 4400, fog from 4096 to 8191 at clock 3440, and kFogDepthMax at clock 4501. Stage 5 still wants 60 * 40 / 90, which is 26, in the green channel at clock 2500 and the same two full colours at 2551 and 4388. The pair comparison at 3440 becomes two checks, one for each end of the fog range, so a failure names the end that is wrong.

With the end state in the history, the normal cases can say a little more. Stage 5 checks g_stage_end_state only once clock 5400 is reached, and a state that had been -1 since the start would satisfy that check. Asking that frame_at(100).end_state is not -1, in both the stage 4 and the stage 5 case, shows that the signal arises during the run. I do not pin the exact clock of the signal for these two stages, because the existing checks only say that it has been given by then.

For the gauge cases, the flag goes up in the middle of the run, after clock 100, because that is closer to how a gauge fills during play. At the same moment g_stage_end_state is set to 1, a value that differs from both 0 and -1. From clock 101 up to the clock by which the signal is due, each recorded frame must still hold 1. For stage 6 that means 1 on every clock through 5220, whereas a script that ignored the flag would show -1 on the clock where it signalled.

The loop uses ASSERT_EQ, so a script that signals too early produces one failure naming the stage and the first wrong clock, and not one failure for every later frame. The case also cannot pass vacuously: until_clock reports a run that never arrives, and a gap in the history is a failure inside frame_at.

I prefer three short TEST_F cases over a loop across the stages in a single test. Each case gets its own SetUp, so tasks, tracks and the end state do not have to be reset by hand between stages, and a failure carries the stage in the test name. The shared steps live in expect_no_end_signal, which takes the stage, its bank, its path length and the due clock.

I deliberately leave out what the scripts do after the due clock when the gauge is full. The contract I can rely on covers only the end state, and whether the camera hand-over still takes place in that situation would have to be checked in the scripts first. The comment above the class also has to change, since it describes a hook writing into a map, and the tests now go through record_frames and frame_at.

@@ -21,10 +21,41 @@
 // Runs whole stage scripts frame by frame on small made-up tracks and checks what they leave in
 // shared globals: fog, clear colour, camera, end state and live tasks. A test loads its track
 // first, then starts the script and steps frames until the stage clock or a condition is reached.
-// Where a value matters at a particular clock, a per-frame hook records it in a map, so one run
-// can be checked at many clocks afterwards. Stage 9 is started without a track.
+// Where a value matters at a particular clock, record_frames keeps what every frame left under its
+// clock, so one run can be checked at many clocks afterwards with frame_at. Stage 9 is started
+// without a track.
 class AreaScripts : public StageTest {
 protected:
+    // What the shared globals held when a frame ended.
+    struct FrameState {
+        i32 fog_near;
+        i32 fog_far;
+        std::array<u8, 3> clear;
+        i16 end_state;
+    };
+    std::map<i32, FrameState> history_;
+
+    // Records every frame from here on. Called before the script starts, so that early clocks such
+    // as 100 are recorded too. If several frames share a clock, the last one wins.
+    void record_frames() {
+        history_.clear();
+        each = [this] {
+            history_[g_stage_clock] = {g_fog_near,
+                                       g_fog_far,
+                                       {g_clear_colour[0], g_clear_colour[1], g_clear_colour[2]},
+                                       g_stage_end_state};
+        };
+    }
+    // The state recorded at a clock. A clock without a frame fails the test: its zeros would
+    // otherwise pass for a black clear colour or for the nearest fog.
+    const FrameState& frame_at(i32 clock) const {
+        static const FrameState missing{};
+        const auto found = history_.find(clock);
+        if (found != history_.end()) return found->second;
+        ADD_FAILURE() << "no frame ended on clock " << clock;
+        return missing;
+    }
+
     // A path along y up to `last` at `last`, its last step exactly one unit
     // (32 world units).
     void content(i32 stage, i32 bank, i32 last) {
@@ -43,30 +74,42 @@
     // clock before it is complete.
     void until_clock(i32 clock) {
         frames_until([=] { return g_stage_clock >= clock; });
+        EXPECT_GE(g_stage_clock, clock) << "the stage clock never got there";
+    }
+    // Plays a stage whose encroachment gauge fills at clock 100, up to the clock by which its end
+    // signal is due otherwise, and checks that the end state is left alone all the way.
+    void expect_no_end_signal(i32 stage, i32 bank, i32 last, i32 due) {
+        const i32 filled = 100;
+        content(stage, bank, last);
+        record_frames();
+        start_script(stage);
+        until_clock(filled);
+        g_end_flag = 1;
+        // Neither 0 nor -1, so that any write by the script shows.
+        g_stage_end_state = 1;
+        until_clock(due);
+        for (i32 clock = filled + 1; clock <= due; ++clock) {
+            ASSERT_EQ(frame_at(clock).end_state, 1) << "stage " << stage << ", clock " << clock;
+        }
     }
 };
 
 TEST_F(AreaScripts, Stage4ClosesAndOpensItsFogAndHandsOver360StepsOn) {
     content(4, 164, 5460);
-    std::map<i32, std::pair<i32, i32>> fog;
-    std::map<i32, u8> clear_red;
-    // Set before the script starts, so that early clocks such as 100 are recorded too. If several
-    // frames share a clock, the last one wins.
-    each = [&] {
-        fog[g_stage_clock] = {g_fog_near, g_fog_far};
-        clear_red[g_stage_clock] = g_clear_colour[0];
-    };
+    record_frames();
     start_script(4);
     until_clock(4600);
-    EXPECT_EQ(clear_red[100], 208);
-    EXPECT_EQ(clear_red[2840], 0);
-    EXPECT_EQ(clear_red[4400], 144);
-    EXPECT_EQ(fog[2800].first, kFogDepthMax) << "no fog before";
-    EXPECT_LT(fog[3000].first, 28672);
-    EXPECT_EQ(fog[3440], std::make_pair(4096, 8191));
-    EXPECT_GT(fog[4300].first, 4096);
-    EXPECT_EQ(fog[4500].first, 28672) << "open on 4500";
-    EXPECT_EQ(fog[4501].first, kFogDepthMax) << "then reset";
+    EXPECT_NE(frame_at(100).end_state, -1) << "no end signal yet";
+    EXPECT_EQ(frame_at(100).clear[0], 208);
+    EXPECT_EQ(frame_at(2840).clear[0], 0);
+    EXPECT_EQ(frame_at(4400).clear[0], 144);
+    EXPECT_EQ(frame_at(2800).fog_near, kFogDepthMax) << "no fog before";
+    EXPECT_LT(frame_at(3000).fog_near, 28672);
+    EXPECT_EQ(frame_at(3440).fog_near, 4096);
+    EXPECT_EQ(frame_at(3440).fog_far, 8191);
+    EXPECT_GT(frame_at(4300).fog_near, 4096);
+    EXPECT_EQ(frame_at(4500).fog_near, 28672) << "open on 4500";
+    EXPECT_EQ(frame_at(4501).fog_near, kFogDepthMax) << "then reset";
     EXPECT_TRUE(side_task_alive(stage4_clut_cycle_task));
     until_clock(5280);
     EXPECT_EQ(g_stage_end_state, -1);
@@ -87,8 +130,7 @@
 
 TEST_F(AreaScripts, Stage5FlashesTintsAndReturnsAfterItsLastRun) {
     content(5, 182, 6000);
-    std::map<i32, std::array<u8, 3>> clear;
-    each = [&] { clear[g_stage_clock] = {g_clear_colour[0], g_clear_colour[1], g_clear_colour[2]}; };
+    record_frames();
     start_script(5);
     frames(4);
     EXPECT_EQ(g_stage5_animating, 1);
@@ -96,12 +138,13 @@
     EXPECT_EQ(g_fog_far, 10239);
     until_clock(4358);
     // 40 of 90 equal steps toward 60: 2400 / 90 gives 26 in integer division.
-    EXPECT_EQ(clear[2500][1], 60 * 40 / 90) << "tinting";
-    EXPECT_EQ(clear[2551], (std::array<u8, 3>{0, 60, 60}));
+    EXPECT_EQ(frame_at(2500).clear[1], 60 * 40 / 90) << "tinting";
+    EXPECT_EQ(frame_at(2551).clear, (std::array<u8, 3>{0, 60, 60}));
     EXPECT_TRUE(side_task_alive(stage5_frames_task));
     EXPECT_TRUE(side_task_alive(area5_flash_task)) << "as task 20 at 4357";
     until_clock(4389);
-    EXPECT_EQ(clear[4388], (std::array<u8, 3>{64, 96, 104}));
+    EXPECT_EQ(frame_at(4388).clear, (std::array<u8, 3>{64, 96, 104}));
+    EXPECT_NE(frame_at(100).end_state, -1) << "no end signal yet";
     until_clock(5400);
     EXPECT_EQ(g_stage_end_state, -1);
     frames_until([] { return !task_alive(kTaskStageScript); });
@@ -157,6 +200,19 @@
     }
 }
 
+// The due clocks are those at which the tests of the normal ends find the signal given.
+TEST_F(AreaScripts, Stage4GivesNoEndSignalWhenTheGaugeEndedTheGame) {
+    expect_no_end_signal(4, 164, 5460, 5280);
+}
+
+TEST_F(AreaScripts, Stage5GivesNoEndSignalWhenTheGaugeEndedTheGame) {
+    expect_no_end_signal(5, 182, 6000, 5400);
+}
+
+TEST_F(AreaScripts, Stage6GivesNoEndSignalWhenTheGaugeEndedTheGame) {
+    expect_no_end_signal(6, 203, 5220, 5220);
+}
+
 TEST_F(AreaScripts, Stage9StartsTheFinalBossAndEnds) {
     // Starts nonzero so that the 0 checked below must have been written during the run.
     g_stage_end_state = 2;
